The saved main-window frame is only partly tested. The drag test only resizes, never moves, and ends only by settling or closing. TovanWindowChrome also promises to write a waiting frame at once when the window is hidden or the chrome is destroyed, and no test would notice if either broke. Please cover moves and those two endings. Also check the starting size with no stored frame and after a second frame replaces the first, and check that a window which does not restore leaves a stored frame alone, even after the write delay.

The drag test is the centre of this. It resizes a main window in twenty steps, checks at each step that the stored frame still equals `before`, and then takes `last` from `window.saveGeometry()`. Its single column, `closedWhileWaiting`, chooses between two endings: close the window and compare at once, or let `QTRY_COMPARE` wait for the delayed write.

The header of `TovanWindowChrome` promises more than those two rows check. It says that a move or a resize waits for `frameSaveDelayMs`, which is 400, that closing or hiding writes at once, and that the destructor writes a frame that still waits. So three promises have no check in this test: the one about moves, the one about hiding, and the one about the destructor. Each protects the user's window position from being lost, so each deserves a row of its own.

The gap shows with concrete values. Suppose that hiding stopped writing the waiting frame. Under the present lines, the row "settles" waits for the timer and passes, and the row "closed while the frame waits" calls `window.close()` and passes, so the defect goes unseen. Under the new lines, the row "resized, then hidden" calls `window.hide()` and compares immediately. The stored frame would still be `before`, while `last` holds the 780 by 580 frame, so the comparison fails where the defect is.

A boolean column cannot express four endings. I could add a second boolean for hiding and a third for destruction, but then half of the combinations would be meaningless and the branches hard to read. An enum with one value per ending says exactly what happens to the window. Declaring it with `Q_ENUM` inside the test class gives it the metatype that `QTest::addColumn` and `QFETCH` need, without a separate metatype declaration after the class.

Whether the drag moves or resizes the window is an independent question, so it becomes its own boolean column, and the two columns together give eight rows. I prefer this to a second test function for moves, because the loop, the per-step check and the endings are identical. Only the one call that changes the geometry differs. A move starts from `window.pos()` and goes 4 pixels right and 2 down per step, so step 20 is 80 right and 40 down of the start.

The endings fall into two groups. Settling is the only one in which time may pass, so it alone keeps `QTRY_COMPARE` and returns. Closing, hiding and destroying the chrome share one plain `QCOMPARE` after the switch. That comparison must not become a waiting one: with a retry, the timer could deliver the frame later and hide exactly the failure I want to catch.

For the destructor row, the test needs a pointer to the chrome, so the result of `new` is now kept in a variable. I delete the chrome directly while the window is still alive, instead of destroying the window. Destroying the window would mix the destructor's write with whatever hide event the dying window sends, and it would also depend on who owns the chrome. The chrome is probably a child of the window, in which case deleting it first is safe, because a `QObject` removes itself from its parent.

One more check guards the test itself. If the platform ignored the moves, `last` could equal `before`, and the final comparison would hold without any write at all. So `last != before` is verified first. It holds in normal operation: `before` is either empty or describes the window as it was before the first step, and by then the position or the size has changed.

The second weak spot is `onlyTheMainWindowSavesItsFrame`. It shows, resizes and closes a window whose chrome is built with false, and then checks that the key is absent. All of that happens well inside the 400 milliseconds that a frame waits. A chrome that respected the flag when closing but ignored it when the timer fires would therefore pass. I let the delay go by, with 200 milliseconds to spare, and check the key before the close as well as after it.

That test also starts from an empty key, so it says nothing about a frame that is already stored. A separate case stores a frame of 760 by 520 through a main window, and then builds a chrome with false for a window of 640 by 480. The window must keep 640 by 480, because the header ties restoring to `restoresMainWindowFrame`. After a resize, the delay and a close, the stored bytes must be the same as before.

The starting size needs a case too. With no stored frame, a main window resized to 980 by 680 must still have that size once its chrome exists; this is the situation on a first run. When a run stores 760 by 520 and the next one stores 700 by 500, a later window must start at 700 by 500. The second of those runs restores the first frame before it resizes, so the case also covers replacing a frame that was itself restored. The sizes are compared before showing, because the header says the frame is restored at once when the chrome is attached.

Two small helpers keep this readable. One reads the stored bytes, which the drag test and the restore test otherwise spell out in full on every use. The other plays an earlier run: it shows a main window, resizes it and closes it. I go through a real chrome instead of writing bytes into the defaults by hand, so that the test makes no assumption about the stored format. The helpers must not stand among the private slots, because Qt Test would run a slot without arguments as a test. They therefore go in a plain private section.

The checks that exist today all remain. The twenty resizes from 970 by 675 down to 780 by 580 are the same, the stored frame is still compared with `before` after each step, and settling and closing are still tested. The comment at the top of the file describes storing and restoring only briefly, so I extend it with the moments at which a waiting frame is written, since most of the new checks rest on them.

The costs are modest. Two of the eight drag rows wait for the timer, and two tests wait 600 milliseconds each. The per-step comparison assumes that one step takes less than the 400 millisecond delay, which the resize rows already assume today. The move rows depend on the platform honouring a requested position; that still has to be checked on each platform where the tests run, and the `last != before` check will say so plainly if one does not only when `before` already holds a frame.

@@ -3,8 +3,9 @@
  * TovanWindowChrome follows one window and writes its edge values and full-screen state into a
  * TovanWindowChromeMetrics, which child widgets reach through their window. It also gives the
  * window its background from the palette and, if its last argument is true, stores the window's
- * frame in UserDefaults and restores it. That stored frame and the palette outlive a test, so both
- * are put back between tests.
+ * frame in UserDefaults and restores it. A changed frame waits a short while before it is written;
+ * closing or hiding the window, or destroying the chrome, writes it at once. That stored frame and
+ * the palette outlive a test, so both are put back between tests.
  */
 #include "TestRegistry.h"
 
@@ -22,6 +23,30 @@
 
 class WindowChromeTest : public QObject {
     Q_OBJECT
+public:
+    // What happens after the last step of a drag, while its frame still waits to be written.
+    enum class DragEnd { settles, closed, hidden, chromeDestroyed };
+    Q_ENUM(DragEnd)
+
+private:
+    // These helpers are not slots, because Qt Test runs a private slot without arguments as a test.
+    static QByteArray storedFrame()
+    {
+        return UserDefaults::standard().data(TovanWindowChrome::kMainWindowFrameKey);
+    }
+    // Leaves the frame of a main window of this size in the defaults, as an earlier run would.
+    static void storeFrameOfSize(const QSize& size)
+    {
+        QMainWindow window;
+        TovanWindowChromeMetrics metrics;
+        new TovanWindowChrome(&window, &metrics, true);
+        window.show();
+        QCoreApplication::processEvents();
+        window.resize(size);
+        QCoreApplication::processEvents();
+        window.close();
+    }
+
 private Q_SLOTS:
     // A frame left in the defaults would be restored by the next chrome built for a main window
     // and change its starting size.
@@ -127,6 +152,27 @@
         QTRY_VERIFY(!metrics.isFullScreen());
     }
 
+    void startingSizeComesFromTheFrameStoredLast()
+    {
+        {
+            // Nothing is stored yet, as on a first run, so the size set here has to stay.
+            QMainWindow first;
+            first.resize(980, 680);
+            TovanWindowChromeMetrics metrics;
+            new TovanWindowChrome(&first, &metrics, true);
+            QCOMPARE(first.size(), QSize(980, 680));
+        }
+        // The second run starts with the frame of the first one and replaces it.
+        storeFrameOfSize(QSize(760, 520));
+        storeFrameOfSize(QSize(700, 500));
+
+        QMainWindow next;
+        next.resize(980, 680);
+        TovanWindowChromeMetrics metrics;
+        new TovanWindowChrome(&next, &metrics, true);
+        QCOMPARE(next.size(), QSize(700, 500));
+    }
+
     void mainWindowFrameIsSavedAndRestored()
     {
         QRect saved;
@@ -144,7 +190,7 @@
             saved = window.geometry();
             window.close();
         }
-        QVERIFY(!UserDefaults::standard().data(TovanWindowChrome::kMainWindowFrameKey).isEmpty());
+        QVERIFY(!storedFrame().isEmpty());
 
         QMainWindow next;
         next.resize(980, 680);
@@ -160,38 +206,64 @@
 
     void aDragWritesTheFrameOnceItSettles_data()
     {
-        QTest::addColumn<bool>("closedWhileWaiting");
-        QTest::newRow("settles") << false;
-        QTest::newRow("closed while the frame waits") << true;
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<DragEnd>("end");
+        QTest::newRow("resized, then settles") << false << DragEnd::settles;
+        QTest::newRow("resized, then closed") << false << DragEnd::closed;
+        QTest::newRow("resized, then hidden") << false << DragEnd::hidden;
+        QTest::newRow("resized, then chrome destroyed") << false << DragEnd::chromeDestroyed;
+        QTest::newRow("moved, then settles") << true << DragEnd::settles;
+        QTest::newRow("moved, then closed") << true << DragEnd::closed;
+        QTest::newRow("moved, then hidden") << true << DragEnd::hidden;
+        QTest::newRow("moved, then chrome destroyed") << true << DragEnd::chromeDestroyed;
     }
     void aDragWritesTheFrameOnceItSettles()
     {
-        QFETCH(bool, closedWhileWaiting);
+        QFETCH(bool, moves);
+        QFETCH(DragEnd, end);
         QMainWindow window;
         window.resize(980, 680);
         TovanWindowChromeMetrics metrics;
-        new TovanWindowChrome(&window, &metrics, true);
+        auto* chrome = new TovanWindowChrome(&window, &metrics, true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        const QByteArray before = UserDefaults::standard().data(TovanWindowChrome::kMainWindowFrameKey);
+        const QByteArray before = storedFrame();
+        const QPoint start = window.pos();
         // Each step of a drag: the stored frame waits, the window never waits on a disk write.
         for (int step = 1; step <= 20; ++step) {
-            // Goes from 970 by 675 at step 1 down to 780 by 580 at step 20, so each step is a real
-            // resize that could have caused a write.
-            window.resize(980 - 10 * step, 680 - 5 * step);
+            if (moves) {
+                // Ends 80 to the right of the start and 40 below it; the size stays.
+                window.move(start.x() + 4 * step, start.y() + 2 * step);
+            } else {
+                // Goes from 970 by 675 at step 1 down to 780 by 580 at step 20, so each step is a
+                // real resize that could have caused a write.
+                window.resize(980 - 10 * step, 680 - 5 * step);
+            }
             QCoreApplication::processEvents();
-            QCOMPARE(UserDefaults::standard().data(TovanWindowChrome::kMainWindowFrameKey), before);
+            QCOMPARE(storedFrame(), before);
         }
         const QByteArray last = window.saveGeometry();
-        if (closedWhileWaiting) {
+        // If the drag had changed nothing, the comparisons below could hold without any write.
+        QVERIFY(last != before);
+        switch (end) {
+        case DragEnd::settles:
+            // The only ending that gives the delayed write time to happen.
+            QTRY_COMPARE(storedFrame(), last);
+            return;
+        case DragEnd::closed:
             window.close();
-            // Compared without waiting: closing must write the waiting frame at once, since no
-            // later turn is sure to come. The other branch gives the delayed write time to happen.
-            QCOMPARE(UserDefaults::standard().data(TovanWindowChrome::kMainWindowFrameKey), last);
-        } else {
-            QTRY_COMPARE(UserDefaults::standard().data(TovanWindowChrome::kMainWindowFrameKey), last);
+            break;
+        case DragEnd::hidden:
+            window.hide();
+            break;
+        case DragEnd::chromeDestroyed:
+            delete chrome;
+            break;
         }
+        // Compared without waiting: these endings must write the waiting frame at once, since no
+        // later turn is sure to come.
+        QCOMPARE(storedFrame(), last);
     }
 
     void onlyTheMainWindowSavesItsFrame()
@@ -203,9 +275,33 @@
         new TovanWindowChrome(&window, &metrics, false);
         window.show();
         window.resize(640, 480);
+        // A main window's frame would be written once this delay is over, so the first check comes
+        // after it and the second one after the close.
+        QTest::qWait(TovanWindowChrome::frameSaveDelayMs + 200);
+        QVERIFY(!UserDefaults::standard().contains(TovanWindowChrome::kMainWindowFrameKey));
         window.close();
         QVERIFY(!UserDefaults::standard().contains(TovanWindowChrome::kMainWindowFrameKey));
     }
+
+    void anotherWindowLeavesTheStoredFrameAlone()
+    {
+        storeFrameOfSize(QSize(760, 520));
+        const QByteArray stored = storedFrame();
+        QVERIFY(!stored.isEmpty());
+
+        QMainWindow window;
+        window.resize(640, 480);
+        TovanWindowChromeMetrics metrics;
+        new TovanWindowChrome(&window, &metrics, false);
+        // A main window would have taken the stored 760 by 520 here.
+        QCOMPARE(window.size(), QSize(640, 480));
+        window.show();
+        window.resize(600, 440);
+        QTest::qWait(TovanWindowChrome::frameSaveDelayMs + 200);
+        QCOMPARE(storedFrame(), stored);
+        window.close();
+        QCOMPARE(storedFrame(), stored);
+    }
 };
 
 TOVAN_TEST(WindowChromeTest)
